An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 compares equal to the IPv4 address inside it, yet the socket treats the two differently. Binding to the mapped form fails with "udp: only IPv4 is bound", and sending to it fails because the kernel refuses the address family. Two addresses that are equal should work equally. Binding to a mapped address should bind the IPv4 address it stands for, and a bind failure should name that IPv4 address. Sending to a mapped address should reach that IPv4 peer. Plain IPv6 addresses should be refused as they are today, and comparison results and printed addresses must not change.

Addr::operator== already takes the view that an IPv4 address and its ::ffff: form are the same address. It asks V4Of for the IPv4 address on each side, and V4Of accepts both AF_INET storage and AF_INET6 storage that holds a v4-mapped address. When both sides yield one, only the four address bytes decide, because the ports have been compared before that. The rest of the program can therefore hold either form and see no difference in a comparison.

The socket does not share that view. Bind parses the text and then tests whether sa_family is AF_INET. Parse stores ::ffff:127.0.0.1 through its IPv6 attempt, so the family is AF_INET6 and Bind answers "udp: only IPv4 is bound". That message is misleading here, because the address does name an IPv4 interface address.

SendTo has the same gap in a less obvious place. It passes to.Sockaddr() and to.Len() straight to sendto. The descriptor is created with AF_INET, and Linux refuses an AF_INET6 destination on such a socket with EAFNOSUPPORT, whether or not the address is mapped. The caller gets an error that starts with "udp: sendto:", although an address that compares equal to this one would have worked.

This matters for the media code that uses the socket. The transport binds its RTP and RTCP sockets to a configured BindIP, and it sends to addresses that it receives as Addr values. If one of them is written in mapped form, equality checks succeed and the socket calls fail. That combination is hard to diagnose, because a comparison of the two addresses says that nothing is wrong.

The conversion belongs where an address meets the AF_INET socket. An alternative is to normalise inside Parse, so that a mapped address never gets into an Addr. That would change what IP() and String() return for such an address, and the printed form may be relied on by tests or log readers. It would also miss addresses that enter through FromSockaddr. I leave Parse's behaviour alone and only state in its comment that the mapped form is kept there.

Another option is an AF_INET6 socket with IPV6_V6ONLY turned off, which accepts mapped destinations natively. It would be a much larger change. Received sources would arrive in mapped form, and SetTos works with IP_TOS on an IPv4 socket. The header promises an IPv4 socket, so I keep AF_INET and adapt the address instead.

V4Of cannot serve the socket functions as it stands. It takes a sockaddr_storage, which is Addr's private ss_ member, so Socket::SendTo has no access to it. It also yields a bare in_addr without a port, while bind and sendto need a complete sockaddr_in with a length. I replace it with ToV4, which takes an Addr and returns an Addr, and which needs only Sockaddr() and FromSockaddr from the public interface.

ToV4 has three outcomes. An AF_INET address comes back as it is. A mapped address becomes a fresh sockaddr_in with the same port and the last four of its sixteen address bytes. Everything else, meaning plain IPv6 and the empty Addr, gives an empty Addr. The port is copied without ntohs or htons, since sin6_port and sin_port are both in network byte order, and a conversion there would be an easy way to introduce a bug.

Take Bind with "::ffff:127.0.0.1" and port 0. At present Parse succeeds, the family test sees AF_INET6, and the call fails before any descriptor is opened. With ToV4 the address becomes 127.0.0.1 with port 0, the socket is created, and bind receives a sockaddr_in. If bind itself fails, the message is built from the converted address, so it reads "bind 127.0.0.1:0" and shows what was really requested from the kernel. For "::1" ToV4 returns an empty Addr, and the caller still gets "udp: only IPv4 is bound".

Now take SendTo with a destination parsed from "::ffff:127.0.0.1" and port 5004. Today sendto receives an AF_INET6 address and fails. With the change, bytes 12 to 15 of the IPv6 address are 127, 0, 0 and 1, so sendto receives 127.0.0.1 with port 5004 and the datagram goes out as it would for the plain IPv4 text. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so a full send buffer still gives ErrWouldBlock.

A plain IPv6 destination needs a decision, because ToV4 has nothing to offer for it. I could reject it in SendTo with a message of our own, but that would alter an error text for no gain. Instead SendTo falls back to the address that it was given, and the kernel refuses it as it does now. The empty destination is caught by the earlier check and never reaches the conversion, so its error is also unchanged.

operator== has to move to ToV4 as well, since keeping V4Of beside it would leave two definitions of what counts as mapped. The logic stays equivalent. If exactly one side has an IPv4 form, the result is false. If both have one, the s_addr values are compared. If neither has one, the existing memcmp over the IPv6 address runs. For 127.0.0.1 against ::ffff:127.0.0.1 on the same port, both the old and the new lines give true, and for 127.0.0.1 against ::1 both give false.

The cost is a copy of an Addr where V4Of copied four bytes, and this happens on each send and twice in each comparison that gets past the port check. An Addr is a sockaddr_storage and a length, so there is no allocation, and next to the system call of a send the copy is negligible. I accept it in exchange for a single helper.

Tests should bind to "::ffff:127.0.0.1" with port 0, check that LocalAddr is an IPv4 address with a port other than 0, and send between two sockets with the destination in mapped form. The receiver should get the bytes, and the port in From should match the sender's. A bind to "::1" must still fail, as must a send to it. It is also worth pinning down that String() on a parsed mapped address keeps the bracketed IPv6 form, because that is the behaviour an eager normalisation would break.

@@ -3,6 +3,10 @@
  * can be interrupted. Socket::Bind parses the address and pairs the socket with an eventfd;
  * RecvFrom polls both, and Interrupt writes to the eventfd to end the wait. A Socket owns both
  * descriptors, a move hands them over, and -1 marks one that is not held.
+ *
+ * The IPv4-mapped IPv6 form of an address, ::ffff:a.b.c.d, stands for the IPv4 address inside it:
+ * the two compare equal, and Bind and SendTo take either. Any other IPv6 address can be held,
+ * compared and printed, but the socket neither binds it nor sends to it.
  */
 #include "platform/udp/udp.hpp"
 
@@ -28,20 +32,24 @@
   return base::Error(fmt::format("udp: {}: {}", what, std::strerror(err)));
 }
 
-// The IPv4 address of a v4 or v4-mapped v6 address, if it is one.
-bool V4Of(const sockaddr_storage& ss, in_addr& out) {
-  if (ss.ss_family == AF_INET) {
-    out = reinterpret_cast<const sockaddr_in&>(ss).sin_addr;
-    return true;
-  }
-  if (ss.ss_family == AF_INET6) {
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&a6)) {
-      std::memcpy(&out, a6.s6_addr + 12, 4);
-      return true;
-    }
-  }
-  return false;
+// The address in the form an AF_INET socket takes. An IPv4 address comes back as it is, and a
+// v4-mapped v6 address as the IPv4 address inside it with the same port. Plain IPv6 and the empty
+// address have no such form and give an empty Addr.
+Addr ToV4(const Addr& a) {
+  const sockaddr* sa = a.Sockaddr();
+  if (sa->sa_family == AF_INET) return a;
+  if (sa->sa_family != AF_INET6) return {};
+
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return {};
+
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  // Both ports are in network byte order, so this is a plain copy.
+  v4.sin_port = v6->sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  return Addr::FromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
     return a;
   }
   // The IPv6 attempt starts from zeroed storage, which also leaves flow information and scope at
-  // 0.
+  // 0. A v4-mapped address is kept in its IPv6 form, so IP and String still show it that way; it
+  // is converted only where it is compared or handed to the socket.
   a.ss_ = {};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.ss_);
   if (inet_pton(AF_INET6, s.c_str(), &v6->sin6_addr) == 1) {
@@ -117,26 +126,33 @@
 bool Addr::operator==(const Addr& o) const {
   if (Empty() || o.Empty()) return Empty() && o.Empty();
   if (Port() != o.Port()) return false;
-  in_addr a{}, b{};
-  const bool av4 = V4Of(ss_, a), bv4 = V4Of(o.ss_, b);
-  if (av4 || bv4) return av4 && bv4 && a.s_addr == b.s_addr;
-  // Both sides are plain IPv6 here, since V4Of has caught the IPv4 and mapped ones.
+  const Addr a = ToV4(*this), b = ToV4(o);
+  // With an IPv4 form on one side only, the other side is plain IPv6 and cannot be equal.
+  if (a.Empty() != b.Empty()) return false;
+  if (!a.Empty()) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a.ss_).sin_addr;
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b.ss_).sin_addr;
+    return x.s_addr == y.s_addr;
+  }
+  // Both sides are plain IPv6 here, since ToV4 has caught the IPv4 and mapped ones.
   const auto& x = reinterpret_cast<const sockaddr_in6&>(ss_).sin6_addr;
   const auto& y = reinterpret_cast<const sockaddr_in6&>(o.ss_).sin6_addr;
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 base::Result<Socket> Socket::Bind(std::string_view ip, std::uint16_t port) {
-  auto addr = Addr::Parse(ip, port);
-  if (!addr) return base::Fail(addr.error());
-  // Parse also accepts IPv6, but the socket below is AF_INET.
-  if (addr->Sockaddr()->sa_family != AF_INET) return base::Fail(base::Error("udp: only IPv4 is bound"));
+  const auto parsed = Addr::Parse(ip, port);
+  if (!parsed) return base::Fail(parsed.error());
+  // Parse also accepts IPv6, but the socket below is AF_INET. A v4-mapped address is bound as the
+  // IPv4 address it stands for, which is also the one a bind error names; plain IPv6 is refused.
+  const Addr addr = ToV4(*parsed);
+  if (addr.Empty()) return base::Fail(base::Error("udp: only IPv4 is bound"));
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(Sys("socket", errno));
-  if (::bind(fd, addr->Sockaddr(), addr->Len()) != 0) {
+  if (::bind(fd, addr.Sockaddr(), addr.Len()) != 0) {
     const int err = errno;
     ::close(fd);
-    return base::Fail(Sys(fmt::format("bind {}", addr->String()), err));
+    return base::Fail(Sys(fmt::format("bind {}", addr.String()), err));
   }
   // Non-blocking, so the write in Interrupt cannot stall its caller. No Socket owns fd yet, so a
   // failure here has to close it.
@@ -176,11 +192,16 @@
 }
 
 // Does not wait for buffer space: a full send buffer gives ErrWouldBlock and the datagram is not
-// sent.
+// sent. A v4-mapped destination is reached as the IPv4 address it stands for.
 base::Status Socket::SendTo(std::span<const std::uint8_t> data, const Addr& to) const {
   if (fd_ < 0) return base::Fail(ErrClosed);
   if (to.Empty()) return base::Fail(base::Error("udp: send to an empty address"));
-  const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.Sockaddr(), to.Len());
+  // The kernel refuses every AF_INET6 destination on an AF_INET socket, mapped or not, so a mapped
+  // one is converted first. Plain IPv6 has no IPv4 form; it is passed on unchanged and the caller
+  // gets the kernel's error.
+  const Addr v4 = ToV4(to);
+  const Addr& dst = v4.Empty() ? to : v4;
+  const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, dst.Sockaddr(), dst.Len());
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Fail(ErrWouldBlock);
     return base::Fail(Sys("sendto", errno));
